The tests for a first run of the demo maker without --force cover the file of another program at three of the set's names only. The copy under Database, the two other site pages and the identity file of a club other than Montreal are never taken. The checks after the refusal could also miss a stray file or empty folder, and no run is tried while the foreign file still stands. Cover those names, require that only that file and its folder remain, and require that running again before moving it is refused, names it and changes nothing.

The parameter list holds six cases, which are three names at two moments each: the league file, CalendrierComplet.html and Quillmere_Montreal.Idt. The maker's set is larger than that. It also has Database/Vespra.mdb, CalendrierEquipe.html and AllStarGame.html, and the identity file's name follows the club. A first run that protected only the three names in the list would pass today and could still overwrite a file at one of the others.

The second weakness is what happens after the refusal. The test compares Names(LeagueFiles(f)) with the one foreign name and expects Leftovers(f) to be empty. LeagueFiles reads only files under Sauvegarde, Database and Site, and Leftovers looks for known temporary names. A generated picture left in some other folder, or an empty Database folder, therefore satisfies both checks, although the header comment promises that nothing of the run's own is left.

The third gap is the step between the refusal and the advice it gives. The message tells the manager to move the file and try again, and the test moves it at once. Someone who simply runs the maker again meets a different situation: the file now stands before the run starts, so the refusal probably comes from the first look at the set and not from the late checks. That run has to protect the file just as well, and the natural place to pin it down is right here, in the folder the first refusal leaves.

For the names I build the parameters in a small function instead of extending the literal list. The page and league names are written once and paired with both moments, so that a name cannot be given one moment and forget the other by accident. The generated test names come from the path and the moment, so the six present cases keep their names. The new ones follow the same pattern, for example Site_AllStarGame_html_AsItTakesIt.

Database/Vespra.mdb is the one deliberate exception, because I give it only the moment of its own rename. The other moment is tied to the last page taking its waiting name. The copy has to hold the league's final bytes, so it is probably written after the pages, and its folder need not exist when the foreign file would be put there. The put would then fail for a reason that has nothing to do with the maker. At the copy's own rename the folder must exist, so that case is sound, and a comment records the reason.

The club needs a new optional member in FirstRunPut. When it is null, the arguments stay exactly --week 1 --seed 99, so the present cases keep exercising the default club. When it is Toronto, --team Toronto is added, the foreign file goes to Sauvegarde/Quillmere_Toronto.Idt, and the final ExpectWholeNewLeague call is told Toronto instead of Montreal. I could pass --team in every case and drop the null, but then the default club would no longer be tested here.

For the leftovers I take EntriesUnder with TreeFolders::Listed, which walks the whole folder and includes the folders themselves. MakeDemoLeague's contract says that a failed run leaves nothing of its own, not even a folder it made, except the folders that hold what stays. With Site/CalendrierComplet.html taken, the present checks accept a folder that also holds an empty Database. The new check expects exactly "/Site, /Site/CalendrierComplet.html", so the empty Database makes it fail. Both present checks stay, since they give a more direct message when a league file or a temporary name is the culprit.

The same listing then serves as the reference for the second run. It records each entry's inode and mode, and a file's bytes as well, so comparing the two maps shows whether the foreign file was rewritten or swapped for another, and whether anything was added or removed. For Sauvegarde/Quillmere_Toronto.Idt, the second run has to exit with 1, mention that full path in its error, and leave a map equal to the first. I do not compare the whole sentence, because the wording for a single standing file is not what this test is about; the path is what the manager needs.

I leave out a --force run over the foreign file. It would be a neighbouring question, whether a forced replacement accepts a file that is no league at all, and this test is about runs that must not replace anything. I also keep the second run free of any fault setting, so that what it meets is only the file standing in the folder.

The cost is more runs of the real program: thirteen cases instead of six, and three runs per case instead of two. The middle run should be cheap if it is refused before any season is played, which still has to be checked. The order matters too. The second run must come before the rename to deplace, and the last run must still make a whole league afterwards, which also shows that two refusals in a row leave the folder usable.

@@ -1,8 +1,9 @@
 // A first run of the demo maker (no --force) gives every final name only where nothing stands: a
-// file another program renames to the league's name, a page's or the identity file's while the run
-// works (once the set was found free, or in the moment before the new file takes that name) is
-// kept with its bytes, named, and the run is refused with nothing of its own left. That file moved,
-// the next run makes the league.
+// file another program renames to the league's name, its copy's, a page's or the identity file's
+// while the run works (once the set was found free, or in the moment before the new file takes that
+// name) is kept with its bytes, named, and the run is refused with nothing of its own left, not
+// even a folder. Run again while that file stands, the maker refuses it again and changes nothing.
+// That file moved, the next run makes the league.
 #include "DemoMakerRuns.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace makerdisk;
 
@@ -22,6 +24,7 @@
 struct FirstRunPut {
     const char* name;     // the final name another program takes, relative to the folder
     bool beforeItsRename;  // at the new file's own rename, else once the set was found free
+    const char* team = nullptr;  // the club asked for; null: none asked, the maker's own (Montreal)
 };
 
 void PrintTo(const FirstRunPut& put, std::ostream* out)
@@ -39,7 +42,9 @@
     const QString foreign = outer.filePath(QStringLiteral("autre"));
     WriteTestFile(foreign, kFirstRunForeign);
     const QString at = f + QLatin1Char('/') + QString::fromUtf8(put.name);
-    const QStringList args = {QStringLiteral("--week"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("99")};
+    QStringList args = {QStringLiteral("--week"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("99")};
+    if (put.team)
+        args << QStringLiteral("--team") << QString::fromUtf8(put.team);
     // Put just before the first rename to that name, or right after the last page took its
     // waiting name, before the replacement looks at the names.
     const MakerRun run = RunMaker(
@@ -63,21 +68,44 @@
     EXPECT_EQ(Names(LeagueFiles(f)), QString::fromUtf8(put.name).toStdString()) << "nothing of the run's is left";
     EXPECT_EQ(Leftovers(f), "");
 
+    // Anywhere in the folder, only that file and the folder that holds it are left.
+    const QString name = QString::fromUtf8(put.name);
+    const auto kept = EntriesUnder(f, TreeFolders::Listed);
+    EXPECT_EQ(Names(kept), QStringLiteral("/%1, /%2").arg(QFileInfo(name).path(), name).toStdString());
+
+    // Run again before the file is moved: it now stands from the start, and is refused as well.
+    const MakerRun again = RunMaker(f, args);
+    EXPECT_EQ(again.exitCode, 1) << again.said.toStdString();
+    EXPECT_TRUE(again.errors.contains(at)) << again.errors.toStdString();
+    const auto still = EntriesUnder(f, TreeFolders::Listed);
+    EXPECT_TRUE(still == kept) << "the folder is as the first refusal left it, not: " << Names(still);
+
     ASSERT_TRUE(QFile::rename(at, outer.filePath(QStringLiteral("deplace"))));
     const MakerRun next = RunMaker(f, args);
     EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
-    ExpectWholeNewLeague(f, {}, QStringLiteral("Montreal"));
+    ExpectWholeNewLeague(f, {}, put.team ? QString::fromUtf8(put.team) : QStringLiteral("Montreal"));
     EXPECT_EQ(FileBytes(outer.filePath(QStringLiteral("deplace"))), kFirstRunForeign);
     EXPECT_EQ(Leftovers(f), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DemoMakerFirstRunNameTaken,
-                         ::testing::Values(FirstRunPut{"Sauvegarde/Quillmere.mdb", false},
-                                           FirstRunPut{"Site/CalendrierComplet.html", false},
-                                           FirstRunPut{"Sauvegarde/Quillmere_Montreal.Idt", false},
-                                           FirstRunPut{"Sauvegarde/Quillmere.mdb", true},
-                                           FirstRunPut{"Site/CalendrierComplet.html", true},
-                                           FirstRunPut{"Sauvegarde/Quillmere_Montreal.Idt", true}),
+// The names of a first run's set, each taken at both moments, the identity file's for the maker's
+// own club and for another one.
+std::vector<FirstRunPut> FirstRunPuts()
+{
+    std::vector<FirstRunPut> puts;
+    for (const bool beforeItsRename : {false, true}) {
+        for (const char* name : {"Sauvegarde/Quillmere.mdb", "Site/CalendrierComplet.html", "Site/CalendrierEquipe.html",
+                                 "Site/AllStarGame.html", "Sauvegarde/Quillmere_Montreal.Idt"})
+            puts.push_back({name, beforeItsRename});
+        puts.push_back({"Sauvegarde/Quillmere_Toronto.Idt", beforeItsRename, "Toronto"});
+    }
+    // The league's copy at its own rename only: its folder need not stand yet when the last page
+    // takes its waiting name, and nothing could be put there then.
+    puts.push_back({"Database/Vespra.mdb", true});
+    return puts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DemoMakerFirstRunNameTaken, ::testing::ValuesIn(FirstRunPuts()),
                          [](const ::testing::TestParamInfo<FirstRunPut>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
